Extend the client core tests to decisions that the process requests for itself. The tests for a decision left to the service, a cached allowance with no service or a dead proxy, and a decision call that returns no status all ask only about another app's UID. A regression in how the process's own UID, or -1, is handled there would go unnoticed. Those situations should hold for another UID, our own UID and -1 alike, as should a decision call that fails with an error and the reconnect after it. Existing checks stay; the tests' full names may change.

The tests I want to strengthen describe what happens when the cache cannot answer, or when the connection fails. They all ask with kOtherUid. The public contract has a second kind of requester, because a uid of -1 stands for the calling process's own UID, and a process may also pass its own UID explicitly. Neither form is used in these particular tests, so they pin down only the proxied side of the behaviour.

That matters because the requester affects the decision in two ways. The comment on the flag test says that the process itself, with its UID given or as -1, reads isAllowedSelf, while anyone else reads isAllowedProxied. On top of that, -1 has to be turned into a real UID before a cache lookup or a service call makes sense. A mistake in either step could show up in a fallback path while the kOtherUid tests still pass.

The clearest example is CachedAllowanceStandsWithoutAService. Today it fills the cache with Config(kOtherUid, -3, false, true), asks for kOtherUid at priority 10 and expects Pair(1, 7), since 10 plus -3 is 7. With the new parameters, the -1 instance fills the cache with the own UID, the same offset -3, isAllowedSelf true and isAllowedProxied false. It asks with -1 and must also get Pair(1, 7), with the single service-not-found error on each of its two attempts.

The fallback to the service is the second example. Today the mock expects getSchedulingDecision(kOtherUid, OwnUid(), 7, 2, _) and the client returns Pair(0, 70). In the -1 instance the client is asked with -1, but the mock expects OwnUid() as the first argument, and the result is still Pair(0, 70). If -1 leaked through to the service, the mock's expectation would not match and the test would fail.

I considered a loop over requesters inside each test, since the service test already loops over its rows. It does not suit the dead-proxy test, because KillService(service_) kills the fixture's only service. A second round would need a living service and a newly held proxy, and whether the mock can be revived would have to be checked. A value-parameterized suite gives each requester a fresh fixture, so that question never arises.

Another option is to copy each test and substitute the own UID. That would repeat the same assertions three times, and the copies would drift apart. One suite derived from SchedulingClientTest keeps the set-up and the client choice of the existing fixture, and keeps one body per behaviour. The requester then appears in the test's name, which tells a reader which of the three cases broke.

The parameter holds two booleans and a name instead of a UID. Parameter values are created while the tests are being registered, and I prefer to read the process's UID only inside a running test. So ResolvedUid() picks OwnUid() or kOtherUid when it is called, and RequestedUid() returns -1 for the unspecified requester and the resolved UID otherwise.

For the cache tests the two flags of an entry must be opposite, or the test could pass by reading the wrong one. CachedAllowance sets isAllowedSelf to isSelf and isAllowedProxied to its negation. For kOtherUid this gives false and true, exactly the flags that the present tests use. For the own UID and for -1 it gives true and false, so a client that reads the proxied flag by mistake denies and the test fails.

In the service test, the row with a foreign entry caches ResolvedUid() + 1, and the disabled row caches ResolvedUid() itself. Both follow the requester, because a disabled cache that held only kOtherUid would prove nothing about an own-UID request. For the own-UID cases the cached neighbour is simply some other UID, which is all the row needs. The empty row works for every requester as it is.

The dead-proxy test keeps connecting through ConnectThroughOneDecision, whatever the requester is. That decision only serves to make the client hold a proxy, and the proxy does not depend on who asked for it. After the kill, the requester's cached allowance with offset 2 at priority 10 must still give Pair(1, 12). The failed start notification must still be logged, and the proxy must still be dropped.

For the call without a status, the service writes Decision(true, 99) and returns no status object. The client must ignore the 99 and deny with the requested priority, so Pair(0, 6) is right for all three requesters. I also pass RequestedUid() to the notification that follows. A session keeps -1 as it was passed, so an end notification with -1 is what a real release of such a session would carry.

A missing status is an unusual failure; a service that returns an error is the ordinary one. I therefore cover it as well, with one test in which the service first fails with "service busy" and then allows with priority 12. The first decision must be denied, with that message logged and no proxy held. The second must return Pair(1, 12) and leave a proxy held, which shows that the client has looked the service up again.

In that first decision I check only the allowed value, not the priority that accompanies the denial. The comment on the missing-status test suggests that any failed call denies with the requested priority, and that is probably true here too. However, the public contract promises only that a decision which could not be obtained is a denial. The test should not fix more than I can justify, and the 6 in the neighbouring test already covers the value that is documented there.

Resolving -1 probably produces a log line of its own, but only when the debug log is switched on. None of these tests calls EnableDebugLog in the parts I touch, so the exact log expectations should hold for -1 as they do for kOtherUid. The kOtherUid instance repeats the present checks with the same values, so nothing is lost. The visible difference is that the four tests run under the new suite's name, once per requester, and any filter that selects them by full name needs the new one.

@@ -57,6 +57,44 @@
         logs_.Clear();
     }
 };
+
+// Who asks for a decision. Kept free of UIDs: the own one is read only in a running test.
+struct RequesterCase {
+    const char* name;
+    // The process itself, as against an app that it runs inferences for.
+    bool isSelf;
+    // Asks with -1 in place of the UID.
+    bool unspecified;
+};
+
+void PrintTo(const RequesterCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Behaviour that must be the same for every requester.
+class SchedulingClientRequesterTest : public SchedulingClientTest,
+                                      public ::testing::WithParamInterface<RequesterCase> {
+  protected:
+    // The UID that the decision is about.
+    int32_t ResolvedUid() { return GetParam().isSelf ? OwnUid() : kOtherUid; }
+
+    // The UID that the client is given.
+    int32_t RequestedUid() { return GetParam().unspecified ? -1 : ResolvedUid(); }
+
+    // A cache entry that allows this requester and would deny the other kind.
+    SchedulingConfig CachedAllowance(int32_t offset) {
+        const bool isSelf = GetParam().isSelf;
+        return Config(ResolvedUid(), offset, isSelf, !isSelf);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requester, SchedulingClientRequesterTest,
+                         ::testing::Values(RequesterCase{"OtherUid", false, false},
+                                           RequesterCase{"OwnUid", true, false},
+                                           RequesterCase{"Unspecified", true, true}),
+                         [](const ::testing::TestParamInfo<RequesterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The cached entry's flag is chosen by who asks: the process itself (its own UID, given
 // or as -1) reads isAllowedSelf, anyone else isAllowedProxied. An allowance sends exactly
@@ -136,35 +174,35 @@
 }
 
 // Only an enabled cache that holds the UID answers; otherwise the service decides, and
-// its answer comes back as given.
-TEST_F(SchedulingClientTest, CacheWithoutTheUidOrDisabledLeavesTheDecisionToTheService) {
+// its answer comes back as given. The service is asked about the resolved UID, never -1.
+TEST_P(SchedulingClientRequesterTest, CacheWithoutTheUidOrDisabledLeavesTheDecisionToTheService) {
     struct Row {
         const char* name;
         std::vector<SchedulingConfig> cache;
         bool enabled;
     };
     const Row rows[] = {
-            {"enabled, other uid cached", {Config(kOtherUid + 1, 5, true, true)}, true},
-            {"disabled, uid cached", {Config(kOtherUid, 5, true, true)}, false},
+            {"enabled, other uid cached", {Config(ResolvedUid() + 1, 5, true, true)}, true},
+            {"disabled, uid cached", {Config(ResolvedUid(), 5, true, true)}, false},
             {"enabled, empty", {}, true},
     };
     Register();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FillCache(row.cache, row.enabled);
-        EXPECT_CALL(*service_, getSchedulingDecision(kOtherUid, OwnUid(), 7, 2, _))
+        EXPECT_CALL(*service_, getSchedulingDecision(ResolvedUid(), OwnUid(), 7, 2, _))
                 .WillOnce(Answer(false, 70));
-        EXPECT_THAT(Client().GetSchedulingDecision(kOtherUid, 7, 2), Pair(0, 70));
+        EXPECT_THAT(Client().GetSchedulingDecision(RequestedUid(), 7, 2), Pair(0, 70));
         AHostBinder_waitForIdle();
         ::testing::Mock::VerifyAndClearExpectations(service_.get());
     }
 }
 
 // The start notification's failure to connect does not touch the cached allowance.
-TEST_F(SchedulingClientTest, CachedAllowanceStandsWithoutAService) {
-    FillCache({Config(kOtherUid, -3, false, true)});
+TEST_P(SchedulingClientRequesterTest, CachedAllowanceStandsWithoutAService) {
+    FillCache({CachedAllowance(-3)});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THAT(Client().GetSchedulingDecision(kOtherUid, 10, 4), Pair(1, 7));
+        EXPECT_THAT(Client().GetSchedulingDecision(RequestedUid(), 10, 4), Pair(1, 7));
         EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR, kServiceNotFoundLine)));
         logs_.Clear();
     }
@@ -173,12 +211,12 @@
 
 // A held proxy of a dead service: the start notification fails, is logged and drops the
 // proxy; the cached allowance stands.
-TEST_F(SchedulingClientTest, CachedAllowanceStandsWhenTheHeldProxyIsDead) {
+TEST_P(SchedulingClientRequesterTest, CachedAllowanceStandsWhenTheHeldProxyIsDead) {
     Register();
     ConnectThroughOneDecision();
     KillService(service_);
-    FillCache({Config(kOtherUid, 2, false, true)});
-    EXPECT_THAT(Client().GetSchedulingDecision(kOtherUid, 10, 4), Pair(1, 12));
+    FillCache({CachedAllowance(2)});
+    EXPECT_THAT(Client().GetSchedulingDecision(RequestedUid(), 10, 4), Pair(1, 12));
     EXPECT_THAT(logs_.Lines(),
                 ElementsAre(LogIs(ERROR, "TriggerInferenceCallback binder call failed: ")));
     EXPECT_EQ(nullptr, HeldService());
@@ -236,10 +274,10 @@
 // A call without a status is a failed call: logged with its own message, the proxy
 // dropped (the next call looks the service up again), a decision denied with the
 // requested priority.
-TEST_F(SchedulingClientTest, CallWithoutStatusIsAFailureThatDropsTheProxy) {
+TEST_P(SchedulingClientRequesterTest, CallWithoutStatusIsAFailureThatDropsTheProxy) {
     const auto noStatus = ndk::SharedRefBase::make<NoStatusService>();
     lookup_.AnswerWith(noStatus->asBinder());
-    EXPECT_THAT(Client().GetSchedulingDecision(kOtherUid, 6, 1), Pair(0, 6));
+    EXPECT_THAT(Client().GetSchedulingDecision(RequestedUid(), 6, 1), Pair(0, 6));
     EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR,
                                                  "GetSchedulingDecision binder call failed: "
                                                  "no status returned")));
@@ -247,12 +285,28 @@
     EXPECT_EQ(1, lookup_.Lookups());
     logs_.Clear();
 
-    Client().TriggerInferenceCallback(SchedulingClient::INFERENCE_END, kOtherUid, 6, 6, 0);
+    Client().TriggerInferenceCallback(SchedulingClient::INFERENCE_END, RequestedUid(), 6, 6, 0);
     EXPECT_THAT(logs_.Lines(), ElementsAre(LogIs(ERROR,
                                                  "TriggerInferenceCallback binder call failed: "
                                                  "no status returned")));
     EXPECT_EQ(nullptr, HeldService());
     EXPECT_EQ(2, lookup_.Lookups());
+}
+
+// A decision call that the service fails is a denial, logged with the service's message,
+// and drops the proxy; the next decision connects again and gets the service's answer.
+TEST_P(SchedulingClientRequesterTest, DecisionAfterAFailedCallReconnects) {
+    Register();
+    EXPECT_CALL(*service_, getSchedulingDecision(ResolvedUid(), OwnUid(), 2, 0, _))
+            .WillOnce(FailWith("service busy"))
+            .WillOnce(Answer(true, 12));
+    EXPECT_EQ(0, Client().GetSchedulingDecision(RequestedUid(), 2, 0).first);
+    EXPECT_THAT(logs_.Lines(),
+                ElementsAre(LogIs(ERROR, "GetSchedulingDecision binder call failed: service busy")));
+    EXPECT_EQ(nullptr, HeldService());
+
+    EXPECT_THAT(Client().GetSchedulingDecision(RequestedUid(), 2, 0), Pair(1, 12));
+    EXPECT_NE(nullptr, HeldService());
 }
 
 // Every line that decisions and sessions log, in the order one scenario produces them.
